The catalogue screenshot tool can end as if all went well when it has not. If a job it wants to select is missing, it still saves a picture of whatever row is current. If GS19's jobs never load, it carries on. Failed preparation (temporary folder, settings, sample copies, job files) goes unnoticed, and an output folder given relative to the start folder is looked up in the temporary one. Failed preparation should stop the run, a missing row should cost its picture and fail the run, relative output folders should work, and messages should say what failed and why.

This tool exists to produce pictures that somebody later trusts without having watched the run. The failure that matters most is therefore a picture that looks plausible but shows the wrong state. The present code has several ways to get there, and they share one cause: calls that report failure through their return value are made as plain statements. `selectRow` returns -1 without a match, `waitUntil` returns whether the condition holds, and `writeFile`, `QFile::copy`, `QDir::setCurrent` and `AppSettings::setValue` all return a bool. In the places I am about to change, the only `waitUntil` result that is looked at is the first one.

The clearest example is the row selection. Suppose the list has rows but none reads "Engine temperatures & speed", because the custom job file did not load. Today `selectRow` leaves the current row as it was, `save` grabs the window, and browser-ecujobs-custom.png is written and printed like a good one, while `failures` stays 0. With the new code the same input prints a line that names the picture, the number of rows and the missing text. `failures` becomes 1 and that picture is not written.

I considered saving the picture anyway and only counting the failure. I decide against it, because the file name promises a particular selection and the file outlives the message on stderr. The drawback is that a picture from an earlier run can stay in the output folder. That is acceptable, since the failure is counted and the message names the file that was not renewed.

The switch to GS19 has the same weakness, with a wait in front of it. If FS_LESEN does not appear within 10000 ms, the result of `waitUntil` is dropped, the selection finds nothing, and two pictures are saved of whatever the window then shows, possibly still the MSD80 jobs. In the new code a timeout gives one message that names both pictures, adds 2 to `failures` and skips them. The small picture belongs in the same branch, because it is the same GS19 state at another window size.

The first wait already stops the run on a timeout, and I keep that. Its text, "ECU list did not load", is misleading though. The widget it polls is `listJobs`, which holds jobs, and the stored setting asks for MSD80. The new text says that the jobs of MSD80 did not load and gives the time waited. Both waits use the same number, and now the messages need it too, so I give it one name, `LoadTimeoutMs`, with the value still 10000.

Just before that wait, `findChild` can return null if the list is ever renamed in the form. The lambda would then dereference a null pointer, and the tool would crash without a word. A screenshot tool that finds a widget by its object name is exactly the sort of code a rename breaks, so a check with the name in its message is worth its few lines.

The output folder problem is of a different kind. `outDir` is taken from the argument as it stands, and then the current folder is changed to the temporary one. Say the tool starts in /work with the argument `shots`, and /work/shots exists. Today the first path is shots/browser-ecujobs-custom.png, which is resolved inside the temporary folder, where there is no `shots`, so the user reads that it could not be written although the folder is there. With the argument `.` it is worse: the picture is saved into the temporary folder, its path is printed as a success, and `QTemporaryDir` deletes it at the end.

Resolving the argument against the current folder before the switch fixes both. `shots` becomes /work/shots, and an absolute argument or the default /tmp is used as given. An empty argument, which today leads to the file system root, comes to mean the start folder, which I find reasonable. I use `absoluteFilePath` because it returns an absolute name unchanged, so the printed paths of ordinary runs stay what they are.

Once the folder is known, I can check that it is one. A mistyped folder today costs the whole run and yields one message per picture. Checking first gives a single message straight away. I do not create a missing folder, since a typing error would then silently make a new one. I also do not test whether it is writable, because such a test can be wrong and saving reports the problem anyway.

The preparation steps deserve stricter treatment than the pictures. If `QTemporaryDir` cannot create its folder, or `setCurrent` fails, the relative paths that follow would be written wherever the tool was started. That must stop the run before anything is written. A setting that cannot be stored means the browser may not open on MSD80. `setValue` already prints a warning of its own and returns false, so here I add only a line that says what it means for this tool, and then stop.

For the samples, the present loop adds a name to `names` whether or not the file was copied, so the ECU list could name an ECU whose file is absent. I use the member form of `copy` on a `QFile` object, because the static function gives no access to `errorString()`. Stopping at the first failed copy is strict for an ECU that no picture shows, but a half-copied sample set is a broken set-up, and carrying on would only move the symptom further from its cause.

`writeFile` can state the reason itself, as it owns the `QFile`, so its two callers need only return. It prints the absolute path, because a relative one says little once the current folder has moved. I also add `flush()` to its condition: `write` may only fill the buffer, so a full disk could otherwise pass as success. The result of `mkpath` stays unchecked on purpose, since opening the file then fails and is reported.

Saving a picture needs one substitution. `QPixmap::save` returns only a bool, whereas `QImageWriter` has `errorString()`. It also chooses the format from the file suffix, so the names ending in .png still give PNG files. A picture that cannot be written is still counted and the run goes on as before; only the message gains a reason. How specific that reason is for a folder without write permission still has to be checked.

There is probably no automated test for this tool, so I would check it by hand. A normal run should give the same five pictures and status 0. A run with `.` should leave them in the start folder, and one with a folder that does not exist should print one line and return 1. Changing the comment of the MSD80 job in `CustomJobs` should lose just the custom picture, with the other four still written and the status 1. I also extend the comment at the top, so that the requirement on the folder and the meaning of the exit status are stated where a user looks first.

@@ -1,6 +1,7 @@
 // Grabs the ECU job browser (MSD80 with a custom job selected, and GS19 with a block job) and the
 // custom job form over the sample ECU set into <folder>/browser-*.png. Works in a temporary
-// working folder; run it under a real display (e.g. xvfb-run).
+// working folder; run it under a real display (e.g. xvfb-run). <folder> must exist (/tmp when none
+// is given). The exit status is 0 when every picture was written, else 1 with the reason on stderr.
 
 #include "core/appsettings.h"
 #include "catalog/ui/ecujoblistwindow.h"
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QImageWriter>
 #include <QListWidget>
 #include <QTemporaryDir>
 #include <QThread>
@@ -25,13 +27,25 @@
 // order in main() matters: the current folder and the settings path are switched first, because
 // the files that follow are written under relative paths. Loading goes on in the event loop, so
 // waitUntil() polls for rows in the list, and settle() lets the widget finish painting before each
-// grab. A picture that cannot be saved is counted and the run goes on.
+// grab. A picture that cannot be taken or saved is counted and the run goes on; a preparation that
+// fails ends the run, as the pictures after it could not be trusted.
+
+// Writes the file, creating its folder first. On failure it says on stderr which file and why.
 bool writeFile(const QString &path, const QByteArray &content)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QFileInfo info(path);
+    QDir().mkpath(info.absolutePath());
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
-}
+    // write() may only fill the buffer; flush() tells whether the content could be written out.
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "could not write %s: %s\n", qPrintable(info.absoluteFilePath()),
+        qPrintable(file.errorString()));
+    return false;
+}
+
+// How long the jobs of an ECU may take to appear in the browser.
+constexpr int LoadTimeoutMs = 10000;
 
 // Tests the condition once more after the time is up, so a change made in the last round still
 // counts. The short sleep keeps the loop from spinning, as processEvents() returns at once when
@@ -95,16 +109,36 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const QString outDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp");
-
+    // Resolved before the current folder changes, so a relative folder is the one the user means.
+    const QString outDir = QDir::current().absoluteFilePath(
+        argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp"));
+    if (!QFileInfo(outDir).isDir()) {
+        std::fprintf(stderr, "the output folder %s does not exist\n", qPrintable(outDir));
+        return 1;
+    }
+
+    // Without a working folder of its own the run would write its files where it was started.
     QTemporaryDir work;
-    QDir::setCurrent(work.path());
+    if (!work.isValid()) {
+        std::fprintf(stderr, "could not create a temporary folder: %s\n",
+            qPrintable(work.errorString()));
+        return 1;
+    }
+    if (!QDir::setCurrent(work.path())) {
+        std::fprintf(stderr, "could not change to the folder %s\n", qPrintable(work.path()));
+        return 1;
+    }
     // Comes before the first use of AppSettings::instance(), so the value set next goes to the
     // temporary file.
     AppSettings::setFilePathForTesting(work.filePath(QStringLiteral("morva.ini")));
     // The browser is not told which ECU to show at first; this stored value stands for the user's
     // last choice.
-    AppSettings::instance().setValue(SettingsKeys::WindowsLastPlotEcu, QStringLiteral("MSD80"));
+    if (!AppSettings::instance().setValue(
+            SettingsKeys::WindowsLastPlotEcu, QStringLiteral("MSD80"))) {
+        std::fprintf(stderr, "could not store MSD80 as the first ECU in %s\n",
+            qPrintable(AppSettings::instance().path()));
+        return 1;
+    }
 
     const QDir sampleDir(QStringLiteral(MORVA_BIN_DIR "/ecu"));
     QDir().mkpath(QStringLiteral("ecu"));
@@ -112,23 +146,33 @@
     for (const QFileInfo &prg :
         sampleDir.entryInfoList({QStringLiteral("*.prg")}, QDir::Files, QDir::Name)) {
         // The windows work on copies, so the sample folder itself stays as it is.
-        QFile::copy(prg.absoluteFilePath(), QStringLiteral("ecu/") + prg.fileName());
+        QFile sample(prg.absoluteFilePath());
+        if (!sample.copy(QStringLiteral("ecu/") + prg.fileName())) {
+            std::fprintf(stderr, "could not copy the sample ECU %s: %s\n",
+                qPrintable(prg.absoluteFilePath()), qPrintable(sample.errorString()));
+            return 1;
+        }
         names << prg.completeBaseName();
     }
     if (names.isEmpty()) {
         std::fprintf(stderr, "no sample ECUs in %s\n", MORVA_BIN_DIR "/ecu");
         return 1;
     }
-    writeFile(QStringLiteral("jobs/eculist.txt"), names.join(QLatin1Char('\n')).toUtf8() + '\n');
-    writeFile(QStringLiteral("config/customjobs.xml"), CustomJobs);
+    const QByteArray ecuList = names.join(QLatin1Char('\n')).toUtf8() + '\n';
+    if (!writeFile(QStringLiteral("jobs/eculist.txt"), ecuList)
+        || !writeFile(QStringLiteral("config/customjobs.xml"), CustomJobs))
+        return 1;
     TranslationMgr::instance();
 
     int failures = 0;
     auto save = [&](QWidget *widget, const QString &name) {
         settle();
         const QString path = outDir + QLatin1Char('/') + name;
-        if (!widget->grab().save(path)) {
-            std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+        // Unlike QPixmap::save(), the writer can say why it failed.
+        QImageWriter writer(path);
+        if (!writer.write(widget->grab().toImage())) {
+            std::fprintf(stderr, "could not write %s: %s\n", qPrintable(path),
+                qPrintable(writer.errorString()));
             ++failures;
         } else {
             std::printf("%s\n", qPrintable(path));
@@ -142,28 +186,49 @@
         browser.resize(560, 620);
         browser.show();
         auto *list = browser.findChild<QListWidget *>(QStringLiteral("listJobs"));
-        if (!waitUntil([&] { return list->count() > 0; }, 10000)) {
-            std::fprintf(stderr, "ECU list did not load\n");
+        if (!list) {
+            std::fprintf(stderr, "the job browser has no list named listJobs\n");
             return 1;
         }
+        if (!waitUntil([&] { return list->count() > 0; }, LoadTimeoutMs)) {
+            std::fprintf(stderr, "the jobs of MSD80 did not load within %d ms\n", LoadTimeoutMs);
+            return 1;
+        }
+        // Without the row no picture is saved: one of another row would pass for the right one.
+        auto saveWithRow = [&](const QString &row, const QString &name) {
+            if (selectRow(list, row) < 0) {
+                std::fprintf(stderr, "no %s: none of the %d rows in the job list is \"%s\"\n",
+                    qPrintable(name), int(list->count()), qPrintable(row));
+                ++failures;
+                return;
+            }
+            save(&browser, name);
+        };
         // The custom job is listed under its comment, not under its virtual name SET_1.
-        selectRow(list, QStringLiteral("Engine temperatures & speed"));
-        save(&browser, QStringLiteral("browser-ecujobs-custom.png"));
-        selectRow(list, QStringLiteral("STATUS_MESSWERTBLOCK_LESEN"));
-        save(&browser, QStringLiteral("browser-ecujobs-prgjob.png"));
+        saveWithRow(QStringLiteral("Engine temperatures & speed"),
+            QStringLiteral("browser-ecujobs-custom.png"));
+        saveWithRow(QStringLiteral("STATUS_MESSWERTBLOCK_LESEN"),
+            QStringLiteral("browser-ecujobs-prgjob.png"));
         browser.selectEcu(QStringLiteral("GS19"));
         // The jobs of the newly selected ECU are read on the thread pool.
-        waitUntil(
+        const bool gs19Loaded = waitUntil(
             [&] {
                 // Waits for the very row that is selected next, since a filled list could still be
                 // the one of MSD80.
                 return !list->findItems(QStringLiteral("FS_LESEN"), Qt::MatchExactly).isEmpty();
             },
-            10000);
-        selectRow(list, QStringLiteral("FS_LESEN"));
-        save(&browser, QStringLiteral("browser-ecujobs-gs19.png"));
-        browser.resize(510, 388); // the size the main window first gives it
-        save(&browser, QStringLiteral("browser-ecujobs-small.png"));
+            LoadTimeoutMs);
+        if (gs19Loaded) {
+            saveWithRow(QStringLiteral("FS_LESEN"), QStringLiteral("browser-ecujobs-gs19.png"));
+            browser.resize(510, 388); // the size the main window first gives it
+            save(&browser, QStringLiteral("browser-ecujobs-small.png"));
+        } else {
+            std::fprintf(stderr,
+                "no browser-ecujobs-gs19.png and browser-ecujobs-small.png: "
+                "the job FS_LESEN of GS19 did not appear within %d ms\n",
+                LoadTimeoutMs);
+            failures += 2;
+        }
         // The window refuses to close; hide it so the destructor runs on a hidden widget.
         browser.hide();
     }
